The QX9600 registration depends on numbers that have to agree, and only comments say so. The prime-block layout writes out the element, sigma and motor counts and the request-mask bits as bare literals. If someone changes one and misses its partner, later data shifts or two groups share a mask bit, and nothing complains. The function table index has the same weakness against the index the model answers. Each shared count should be stated once, and a mismatch in any of these should stop the build or a debug run. The registered layout must stay exactly as it is today.

PrimeLayout returns a braced list of twenty steps, and the engine walks them in order, so each group starts at the words counted before it. That makes every count in the list matter to everything behind it. The counts are plain numbers: 7 appears in six steps, 3 is the group count in two sigma steps, and the motor steps carry 4 groups of 3 words next to Reserved steps of 12.

The comment inside the function explains the most delicate relation. Without a motor, a Reserved step has to take exactly the words that the motor's groups would have taken, so that the data behind starts at the same place. The second motor's layout word is written as L::kMotor + 4, where 4 is again the first motor's group count. So one fact, four groups of three words, stands in the list in three different forms, and only the comment links them.

The mask bits have a similar hidden relation. A Groups step with a bit doubles it once per group. The seven element values starting at 0x1 therefore use 0x1 to 0x40, the three sigma values starting at 0x80 use 0x80 to 0x200, and the numeric items take 0x400. The runs touch without a gap, so one more group in either run would collide with its neighbour. Nothing in the present lines says that or checks it.

The third relation is kFunctionTable. It is 4, and CEqQX9600::GetFunctionTableIndex also answers 4, but these are two separate literals. If they drifted apart, the lists would be registered under one index and looked up under the other, and the lookup would find no list for this model.

I start with the counts. CEqQX9600 already publishes kMaxElements, which is 7, and the model counts its sigma groups as half its elements. So kElements takes kMaxElements and kSigmas is kElements / 2, which gives 3 in integer division. The motor unit becomes kMotorGroups and kMotorGroupWords, and their product, kMotorWords, is what the Reserved steps use. The second motor then starts at L::kMotor + kMotorGroups, so it follows the first without a second literal.

Shared constants only help with the numbers that use them. Someone may still add a step under When::MotorAuxMotor and forget the matching space under When::MotorAuxNoMotor. I therefore want a check on the steps themselves. WordsUnder adds up the words of every step with a given condition, and two static_asserts compare the sum with a motor against the sum without one, once per motor. A Reserved step has a count of 0 and gives its size in words alone, so the function has to treat that operation separately instead of multiplying.

For a compile-time check the steps have to be a constant, so I make them the constexpr array kPrimeSteps, and PrimeLayout copies that array into the vector the registry takes. A runtime check over the returned vector would also work, but it would report the mistake only when the registration runs, and only in a build with assertions on. The array needs the models::layout words to be constant expressions. They are most likely constexpr integers, and the compiler will say at once if one is not.

For the bits I considered deriving each start from the previous run, for example the sigma bit as the element bit shifted by the element count. I decide against it. The bits are part of the request sent to the instrument, so a changed count must not silently move a bit to a new value. The literals stay in the table, and MasksApart only verifies that the runs do not overlap.

That check has one legitimate exception. The two steps at L::kHarmonicExtra and L::kHarmonicExtra + 1 both carry 0x80000, so a single request bit covers both groups. MasksApart therefore skips pairs whose starting bits are equal and rejects any other overlap. Steps without a bit yield an empty mask and never collide. The Mask step has a count of 0 but still sets its bit, so MaskOf uses the group count only for Groups and MotorAsAux and takes one bit for every other operation.

Take a change of the motor unit as an example. Today, raising the first motor step from 4 to 5 groups gives 15 words with a motor, while the Reserved step still gives 12, so everything behind starts 3 words later only when a motor is fitted. With the new lines, setting kMotorGroups to 5 makes both cases 15 and starts the second motor at L::kMotor + 5. If someone instead adds a one-word step for the motor alone, the sums are 13 and 12, and the build stops.

Take an eighth element as the other example. Today, raising the element value step to 8 groups makes its run reach 0x80, which is already the first sigma bit, and the file still compiles. With the new lines, a kMaxElements of 8 raises the element steps to 8 and the sigma steps to 4. MasksApart then finds 0x80 in both the element and the sigma run and fails the build. Whoever adds that element has to look up the instrument's real bits, which is the right moment to ask.

The function table index cannot be compared in a static_assert, because the model answers it through a virtual function that is not constexpr. The factory is the natural place, since it already creates a CEqQX9600, so it can assert that the new object answers kFunctionTable before handing it out. Creating an extra model during registration just for the check would be worse, because some of the program's test support registers the tables during static initialisation. In a build with NDEBUG the assert disappears and the factory behaves as it does now.

I leave the order of the steps alone. Both motor steps come before both Reserved steps, so an instrument with only the second motor would have that motor's groups first and the reserved words after them. Pairing each motor with its own Reserved step would look tidier, but it would change where the engine reads in that case. That is a question about the instrument and does not belong in a change that must not alter the layout.

With today's values every step evaluates to the same operation, condition, word, count, size and bit as before, in the same order. A test can pin this by reading the tables registered for CEqQX9600::kKind and comparing the twenty steps with literal numbers, in particular the 12 words of both Reserved steps and the bits 0x1, 0x80 and 0x400. It should use literals and not the new constants, so that it stays an independent witness. A second case can create the model through the factory and check that it answers table 4. The compile-time checks need no test of their own.

@@ -5,10 +5,13 @@
  * CEqQX9600, then calls RegisterQX9600Tables for the rest. PrimeLayout, Abilities and the
  * file-local constants only supply the data for these calls. Model data is keyed by
  * CEqQX9600::kKind, while the function list, the numeric tree and the order table are keyed by
- * kFunctionTable, which has to equal the index the model answers.
+ * kFunctionTable, which has to equal the index the model answers; the factory asserts that it
+ * does. What the steps of the prime layout owe each other is checked when this file compiles.
  */
 #include "models/qx9600/RegisterQX9600.h"
 
+#include <cassert>
+#include <iterator>
 #include <memory>
 
 #include "core/EquipmentManuals.h"
@@ -37,34 +40,82 @@
 // The function table the model answers (GetFunctionTableIndex).
 constexpr int kFunctionTable = 4;
 
+// The groups of the prime block, counted for the largest instrument of the family: one per
+// element, and one per sigma element, of which there are half as many.
+constexpr int kElements = CEqQX9600::kMaxElements;
+constexpr int kSigmas = kElements / 2;
+
+// What one motor takes in the block. Without the motor the same number of words is reserved.
+constexpr int kMotorGroups = 4;
+constexpr int kMotorGroupWords = 3;
+constexpr int kMotorWords = kMotorGroups * kMotorGroupWords;
+
 // The steps describe the block in order, so inserting, dropping or moving one shifts what follows
 // it. A step with a condition other than When::Always counts only in the matching case.
+constexpr models::PrimeLayoutStep kPrimeSteps[] = {
+    {Op::Groups, When::Numbered, L::kUpdateCounter, 1, 1},
+    {Op::Groups, When::Always, L::kModuleStatus, 1, 2},
+    {Op::Groups, When::Always, L::kVoltageRange, kElements, 3},
+    {Op::Groups, When::Always, L::kCurrentRange, kElements, 3},
+    // The motor steps and the Reserved steps go together, so the data behind them starts at the
+    // same place with or without a motor. The second motor's groups follow the first's.
+    {Op::MotorAsAux, When::MotorAuxMotor, L::kMotor, kMotorGroups, kMotorGroupWords},
+    {Op::MotorAsAux, When::MotorAuxMotor2, L::kMotor + kMotorGroups, kMotorGroups, kMotorGroupWords},
+    {Op::Reserved, When::MotorAuxNoMotor, 0, 0, kMotorWords},
+    {Op::Reserved, When::MotorAuxNoMotor2, 0, 0, kMotorWords},
+    {Op::Groups, When::MotorAuxLayout, L::kElementWord, kElements, 1},
+    // The bits are the instrument's and stay literal; MasksApart checks that the runs fit.
+    {Op::Groups, When::Always, L::kElementValue, kElements, 17, 0x1},
+    {Op::Groups, When::Always, L::kSigmaValue, kSigmas, 17, 0x80},
+    {Op::NumericItems, When::Always, L::kNumericItem, 1, 0, 0x400},
+    {Op::Groups, When::Harmonics, L::kHarmonic, kElements, 10, 0x1000},
+    {Op::Groups, When::Harmonics, L::kHarmonicExtra, 1, 1, 0x80000},
+    {Op::Groups, When::Harmonics, L::kHarmonicExtra + 1, 1, 1, 0x80000},
+    {Op::Groups, When::Always, L::kElementStatus, kElements, 7},
+    {Op::Groups, When::Always, L::kSigmaStatus, kSigmas, 5},
+    {Op::Mask, When::Always, 0, 0, 0, 0x100000},
+    {Op::HarmonicList, When::Harmonics, L::kHarmonicList, 1, models::kListItemWordsLarge, 0x400000},
+    {Op::Groups, When::Always, L::kHighSpeed, 1, 5},
+};
+
+// The words that the steps of one condition take together. A Reserved step gives its size in
+// `words` alone, its count is 0.
+constexpr int WordsUnder(When when) {
+  int words = 0;
+  for (const models::PrimeLayoutStep& step : kPrimeSteps) {
+    if (step.when == when) words += step.op == Op::Reserved ? step.words : step.count * step.words;
+  }
+  return words;
+}
+
+// The request bits of a step: group steps double theirs once per group, the others set it alone.
+constexpr int MaskOf(const models::PrimeLayoutStep& step) {
+  const int bits = step.op == Op::Groups || step.op == Op::MotorAsAux ? step.count : 1;
+  int mask = 0;
+  for (int i = 0; i < bits; ++i) mask |= step.bit << i;
+  return mask;
+}
+
+// Whether no step runs into the bits of another. Steps that start at the same bit share it on
+// purpose, as the two at L::kHarmonicExtra do.
+constexpr bool MasksApart() {
+  for (const models::PrimeLayoutStep& a : kPrimeSteps) {
+    for (const models::PrimeLayoutStep& b : kPrimeSteps) {
+      if (a.bit != b.bit && (MaskOf(a) & MaskOf(b)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsUnder(When::MotorAuxMotor) == WordsUnder(When::MotorAuxNoMotor),
+              "the block must be as long without the first motor as with it");
+static_assert(WordsUnder(When::MotorAuxMotor2) == WordsUnder(When::MotorAuxNoMotor2),
+              "the block must be as long without the second motor as with it");
+static_assert(MasksApart(), "two steps of the prime layout claim the same request bit");
+
+// The steps in the form the model registry takes.
 models::PrimeLayout PrimeLayout() {
-  // The motor steps and the Reserved steps go together: 4 groups of 3 make 12, the size a Reserved
-  // step gives, so the data behind them starts at the same place with or without a motor. The
-  // second motor's groups begin at L::kMotor + 4, right after the first's four.
-  return {
-      {Op::Groups, When::Numbered, L::kUpdateCounter, 1, 1},
-      {Op::Groups, When::Always, L::kModuleStatus, 1, 2},
-      {Op::Groups, When::Always, L::kVoltageRange, 7, 3},
-      {Op::Groups, When::Always, L::kCurrentRange, 7, 3},
-      {Op::MotorAsAux, When::MotorAuxMotor, L::kMotor, 4, 3},
-      {Op::MotorAsAux, When::MotorAuxMotor2, L::kMotor + 4, 4, 3},
-      {Op::Reserved, When::MotorAuxNoMotor, 0, 0, 12},
-      {Op::Reserved, When::MotorAuxNoMotor2, 0, 0, 12},
-      {Op::Groups, When::MotorAuxLayout, L::kElementWord, 7, 1},
-      {Op::Groups, When::Always, L::kElementValue, 7, 17, 0x1},
-      {Op::Groups, When::Always, L::kSigmaValue, 3, 17, 0x80},
-      {Op::NumericItems, When::Always, L::kNumericItem, 1, 0, 0x400},
-      {Op::Groups, When::Harmonics, L::kHarmonic, 7, 10, 0x1000},
-      {Op::Groups, When::Harmonics, L::kHarmonicExtra, 1, 1, 0x80000},
-      {Op::Groups, When::Harmonics, L::kHarmonicExtra + 1, 1, 1, 0x80000},
-      {Op::Groups, When::Always, L::kElementStatus, 7, 7},
-      {Op::Groups, When::Always, L::kSigmaStatus, 3, 5},
-      {Op::Mask, When::Always, 0, 0, 0, 0x100000},
-      {Op::HarmonicList, When::Harmonics, L::kHarmonicList, 1, models::kListItemWordsLarge, 0x400000},
-      {Op::Groups, When::Always, L::kHighSpeed, 1, 5},
-  };
+  return models::PrimeLayout(std::begin(kPrimeSteps), std::end(kPrimeSteps));
 }
 
 // The setting panels the QX9600 offers.
@@ -174,7 +225,13 @@
   RegisterQX9600Kinds();
   // The factory ignores its integer argument and makes a new CEqQX9600 on each call; the caller
   // owns it through the returned pointer.
-  RegisterModelDriver(CEqQX9600::kKind, [](int) -> std::unique_ptr<CEquipment> { return std::make_unique<CEqQX9600>(); });
+  RegisterModelDriver(CEqQX9600::kKind, [](int) -> std::unique_ptr<CEquipment> {
+    auto model = std::make_unique<CEqQX9600>();
+    // The views look the lists up by the model's answer; RegisterQX9600Tables files them under
+    // kFunctionTable.
+    assert(model->GetFunctionTableIndex() == kFunctionTable);
+    return model;
+  });
   // Registers the kinds a second time, so RegisterQX9600Kinds has to accept being repeated.
   RegisterQX9600Tables();
 }
